With automatic file extensions turned on, a picture or media file whose address gives a name without an extension is always saved with the one extension set in the task. A PNG or GIF behind such an address lands on disk as ".jpg", which misleads viewers and anything that sorts by extension.

Such files should get the extension of their real format when the content is recognisably JPEG, PNG, GIF, WebP, BMP, TIFF or AVIF, even if the task's extension is blank. An extension that already suits the format stays as typed. Unrecognised content keeps the task's extension, and tasks with the option off see no change.

Both download paths work in the same order. They fetch the body, ask TargetFile for a name, and pass the body to saveDownload. The fourth argument of TargetFile is defaultExtension(), which returns the trimmed n.fileExt when n.autoFileExt is on and an empty string otherwise. TargetFile's contract is that a name without an extension gets that argument, so the only input to the choice is a task setting.

That is the cause of the wrong names. The setting is one value for the whole task, while extensionless addresses can serve any format. Take an address whose last part is "1024", a task extension of ".jpg" and a body that starts with the PNG signature. The present lines pass ".jpg", and the file becomes "1024.jpg" with PNG bytes inside. The row then refers to that name, because the local reference is built from target.

The information needed to do better is already available. In both places body is filled before target is computed, so the format can be read from its first bytes without another request and without reordering anything. I therefore add a free function, extensionFor, which takes the news options, the body and the configured extension, and I call it where defaultExtension() is passed today. With the PNG example it returns ".png", and the file becomes "1024.png".

The other obvious source is the Content-Type header, which HttpResult does carry. I decide against it for two reasons. The member fetch hands back only the body, so using the header would mean changing a declaration in the class. Servers that hide pictures behind scripts are also the ones likely to send a generic or wrong type. The leading bytes describe what is actually being written to disk, so they are the better evidence for a file name.

I also keep the decision out of TargetFile. That function is called with an address and a fixed extension by the fuzz target and the tests, and it knows nothing about content. Its rule of leaving a name that already has an extension alone is exactly what I want here, so choosing a better argument is enough. An address ending in "photo.jpg" that serves a PNG keeps its own name, since the site chose it.

The formats go into a small table, kPictureFormats. Each entry has the bytes the file starts with, an optional second mark at a fixed offset, and the extensions the format goes by. The second mark matters for formats whose opening bytes are not distinctive. "RIFF" also opens sound and video files, so WebP additionally needs "WEBP" at offset 8. "BM" could open plain text, so BMP also needs its four reserved bytes at offset 6 to be zero. GIF needs "GIF8" and an "a" at offset 5, which covers both "GIF87a" and "GIF89a". AVIF has no fixed start, so its entry leaves start empty and relies on "ftypavif" at offset 4.

Several of these literals contain zero bytes, for example the two TIFF signatures and the BMP mark. Converting a plain literal to std::string_view would stop at the first zero, which would leave the BMP mark empty and make any body starting with "BM" match. The sv suffix keeps the full length, so the signatures use it. Short bodies need care as well, because substr throws when its position is past the end. formatOf checks bytes.size() against markAt first, so a body of two bytes, "BM", is simply not recognised.

A recognised format should not override a setting that is already right. If the task says ".jpeg" and the body is a JPEG, switching to ".jpg" would rename files for no benefit. extensionFor therefore drops a leading dot from the configured value and compares the rest, ignoring case, with every extension of the format. On a match it returns the configured value exactly as given, so ".jpeg", "JPG" and ".jfif" all survive for JPEG bodies. Otherwise it returns the first extension in the entry with a dot in front.

The unused slots of the extensions array are empty string views, and this interacts with a blank setting. Without a guard, a blank configured extension would equal an empty slot and count as suitable for a PNG. The loop skips empty slots, so a blank setting with the option on gives ".png" for a PNG body. That is a visible difference from today, when the blank value is passed on and no extension is added, but it is what a user who turns on automatic extensions would expect.

With n.autoFileExt off, extensionFor returns its third argument immediately. defaultExtension() is empty in that case, so the names stay as they are. With the option on and a body that matches no entry, such as a PDF or an MP3 in a media field, the configured extension is returned as before. I leave those formats out because the setting is still the user's only statement about them, and the gap I am closing concerns pictures.

One consequence deserves attention. When a task without automatic renaming runs again over a folder it has already filled, a PNG formerly saved as "1024.jpg" is now written to "1024.png", and the old file remains beside it. I do not try to clean that up, because deleting a file on the strength of its name could remove a different picture. On the positive side, two addresses that both end in "1024" but serve different formats no longer compete for one name.

Tests should serve extensionless addresses through downloadArticles and downloadMedia with the option on. A PNG body with ".jpg" configured should produce a ".png" file, and the rewritten reference should name it. A JPEG body with ".jpeg" configured should keep ".jpeg", and plain text beginning with "BM" should take the configured extension. A blank setting with a GIF body should give ".gif", while the same body with the option off should give no extension. A body shorter than the marks should save normally, which pins down the length check.

@@ -3,7 +3,9 @@
  * row, rewriting the row in place. TnewsMediaDown reads the task's news options once at
  * construction and decides whether there is article or media work at all; downloadArticles and
  * downloadMedia then take each qualifying field in turn. Both fetch over the fetcher's own
- * connection, choose a name with TargetFile, and write through saveDownload. Numbered names are
+ * connection, choose a name with TargetFile, and write through saveDownload. With automatic
+ * extensions on, a name without one gets the extension of the picture format its bytes show, or
+ * the task's own extension when they show none that is known here. Numbered names are
  * reserved by creating the file exclusively, which is how fetchers sharing a folder avoid picking
  * the same name.
  */
@@ -17,6 +19,7 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -176,6 +179,63 @@
     text = std::move(out);
 }
 
+using namespace std::string_view_literals;
+
+// A picture format as the first bytes of a file show it.
+struct PictureFormat {
+    std::string_view start;                     // what the file begins with; empty: not tested
+    std::size_t markAt;                         // where 'mark' stands
+    std::string_view mark;                      // further bytes the file must hold; empty: none
+    std::array<std::string_view, 4> extensions; // the usual one first; unused ones are empty
+};
+
+// The signatures are written with "sv" because some hold zero bytes, which would end a plain
+// literal early. Formats whose start is not distinctive need their second mark: "RIFF" also opens
+// sound files, and "BM" could open a text, but only a bitmap has four zero bytes at offset 6.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, {"jpg", "jpeg", "jpe", "jfif"}},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, {"png"}},
+    {"GIF8"sv, 5, "a"sv, {"gif"}}, // GIF87a and GIF89a
+    {"RIFF"sv, 8, "WEBP"sv, {"webp"}},
+    {"BM"sv, 6, "\0\0\0\0"sv, {"bmp", "dib"}},
+    {"II*\0"sv, 0, ""sv, {"tif", "tiff"}},
+    {"MM\0*"sv, 0, ""sv, {"tif", "tiff"}},
+    {""sv, 4, "ftypavif"sv, {"avif"}},
+};
+
+// The format of a downloaded file, null when it is none of the known ones.
+const PictureFormat* formatOf(std::string_view bytes)
+{
+    for (const PictureFormat& f : kPictureFormats) {
+        // A file too short to reach the mark is not of this format.
+        if (!bytes.starts_with(f.start) || bytes.size() < f.markAt)
+            continue;
+        if (bytes.substr(f.markAt).starts_with(f.mark))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The extension for a download whose name has none. 'given' is the task's own; it is kept when
+// automatic extensions are off, when the format is not known, and when it suits the format
+// already (".jpeg" for a JPEG picture). Otherwise the format's usual extension is taken.
+std::string extensionFor(const NewsOptions& n, std::string_view body, std::string given)
+{
+    if (!n.autoFileExt)
+        return given;
+    const PictureFormat* format = formatOf(body);
+    if (!format)
+        return given;
+    std::string_view name = given;
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    // Unused places are skipped, so that a blank 'given' does not count as suitable.
+    for (std::string_view ext : format->extensions)
+        if (!ext.empty() && text::equalsNoCase(name, ext))
+            return given;
+    return "." + std::string(format->extensions.front());
+}
+
 // The scheme of an address ("http", "data", ...), empty when it has none.
 std::string_view schemeOf(std::string_view address)
 {
@@ -402,6 +462,7 @@
         template_ = text::fileTextToGbk(bytes);
 }
 
+// The extension set in the task; extensionFor decides whether a download's content overrides it.
 std::string TnewsMediaDown::defaultExtension() const
 {
     const NewsOptions& n = task_->config.news;
@@ -510,7 +571,8 @@
                 std::string body;
                 if (!fetch(pic.address, connection, body))
                     continue;
-                const std::string target = TargetFile(pic.address, imageFolder, n.autoRename, defaultExtension());
+                const std::string target = TargetFile(pic.address, imageFolder, n.autoRename,
+                                                      extensionFor(n, body, defaultExtension()));
                 if (target.empty() || !saveDownload(target, body))
                     continue;
                 // Whole references only, as written and as the spelled-out address: a part
@@ -561,7 +623,9 @@
         std::string body;
         if (!fetch(address, connection, body))
             continue;
-        const std::string target = TargetFile(address, mediaFolder_, n.autoRename, defaultExtension());
+        // Media that is no known picture (sound, documents) keeps the task's extension.
+        const std::string target =
+            TargetFile(address, mediaFolder_, n.autoRename, extensionFor(n, body, defaultExtension()));
         if (target.empty() || !saveDownload(target, body))
             continue;
         const std::string local = text::utf8ToGbk(target);
